The calibration page fails silently. If the tips interface cannot be loaded, or loads without the objects it needs, tapping the tips button does nothing. In the second case, later taps do nothing either, because the unusable interface is kept. An offline accelerometer goes unmentioned there, and a threshold or reading that is not a finite number is still sent to the graph.

The page should state these problems in its description line and return to the description once they pass or the page is reopened. A failed tips load should be retried on the next tap, and invalid values should not be drawn.

The tips button runs openCalibrationTips, which has two early returns that say nothing. The first is taken when InterfaceLoader::load gives no result, and the second when calibrationTipsController or calibrationTipsWebView is still null after loading. In both cases the user taps a button and sees no reaction, which looks the same as a missed tap.

The second return has a worse effect than the first. By then m_tipsPage already holds the loaded interface, so the next tap skips the block guarded by !m_tipsPage and reaches the same null check again. As long as that interface is kept, no later tap can succeed. A failed load at least leaves m_tipsPage empty, so the next tap does try again.

The graph has a related weakness. updateCalibrationGraph maps the threshold and the raw value with 2v - 3 and passes both to addX without looking at them. A raw value of 1.2 gives -0.6, which is fine, but a raw value that is NaN gives NaN, and that goes to addX as it is. I have not checked what the graph does with it, but no position on a graph is right for it.

The accelerometer status is the third case. updateAccelStatus changes accelStatusLabel, which belongs to the settings screen and not to the calibration page. Someone who is calibrating while the status is offline probably sees a graph that has stopped moving and gets no reason for it.

The page already has a good place for messages. calibrationDescLabel sits under everything else, is 16 points high and holds one sentence of advice in a 12 point font. I can let that line carry the current fault and go back to the advice afterwards. This needs no new view, no layout change and no new member in the class declaration, which other code includes.

An action sheet is the other option, since the reset confirmation on this page uses one. I decide against it because the sheet has to be kept alive somewhere, and the obvious holder, resetCalibrationConfirm, is also what didDismissWithButtonIndex uses to recognise the reset sheet. A notice stored there and closed with its first button would reset the thresholds. A sheet would also suit the graph badly, because samples arrive repeatedly and each bad one would ask for another sheet.

Several places write to the line, so they must not erase each other's messages. I use one file-local helper, showFault, which takes the label, a message and whether the fault is present. If the fault is present, the message goes on the line. If it is not, the advice returns only when the line currently shows that same message. A good sample therefore clears a complaint about a bad reading but leaves a message about the tips alone. The helper ignores a null label, because the status observer and the tips function can run when the page is not built.

For the tips, both failures go through one local lambda. It clears the three outlets first, then resets m_tipsPage, since the outlets point into what m_tipsPage owns, and finally reports the failure. Take an interface that supplies the controller but no web view. Today the first tap stores it and returns, and the second tap skips loading and returns too. With the new code the first tap discards it and shows "The calibration tips could not be opened.", and the second tap loads the interface again.

There is one more way for a tap to show nothing, which is when navigationController() returns null. The interface itself is sound in that case, so I keep it loaded and only report the failure. When there is a stack, the same call clears an earlier tips message, and the check against pushing a controller that is already on the stack stays.

In updateCalibrationGraph I test the mapped values x and y rather than the inputs. That catches NaN and infinity, and also a finite input so large that doubling it overflows a float. With a threshold of 0.3 and a reading of 1.5, x is about -2.4 and y is 0, so both are drawn as before. With the same threshold and a NaN reading, addX is not called and the line says that the reading is not valid. If the threshold is the invalid one, the message points to Reset, because that button writes the default thresholds.

When both values are invalid, only the threshold message is shown. Writing both would make the text alternate within every sample, and the threshold is the one that the user can repair. Repeating the same message for each sample costs little, because a Label that is given the text it already has is not redrawn.

The offline message follows config->accelStatus == 4, the value that the status label presents as "Offline". I put that call before the range check, so that a status of 0, which leaves the status label alone, still takes the offline message off the calibration page. openCalibration puts the advice back and then looks at the status again, so a message from an earlier visit does not linger. Resetting the thresholds clears the threshold message directly, because no further sample may be arriving to do it.

The line holds one message at a time, so a newer fault replaces an older one, and clearing the newer one brings back the advice. I accept that: the next status change, or opening the page again, restores an offline message that still applies. The messages are plain English literals, as the advice already is, and each has fewer characters than the advice, so they should fit the same line.

Tests should pin down the text of calibrationDescLabel. Setting accelStatus to 4 and calling updateAccelStatus should show the offline message, and setting it to 2 should bring the advice back. A NaN in acclRaw followed by updateCalibrationGraph should show the reading message, and a reading of 1.5 after it should clear it. A NaN threshold should name the threshold and go away after a confirmed reset. For the tips, a failed opening should leave the three outlets null and the message on the line, and a good sample afterwards should not remove that message.

@@ -27,6 +27,7 @@
 #include "screens/more/SettingsSections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,31 @@
 constexpr double kNibLoadDelay = 0.2;
 constexpr float kWarningMinutes = 2.0f;
 constexpr float kIdleHours = 2.0f;
+
+// The accelStatus that the status label presents as "Offline"; it goes with the table in
+// updateAccelStatus.
+constexpr uint32_t kStatusOffline = 4;
+
+// What the line at the foot of the calibration page says: the description while all is well,
+// otherwise the latest fault. The line has room for one short sentence, so no message is longer
+// than the description.
+constexpr const char* kCalibrationHint = "Set the red line just under each step's peak.";
+constexpr const char* kTipsFailed = "The calibration tips could not be opened.";
+constexpr const char* kAccelOffline = "The accelerometer is offline.";
+constexpr const char* kBadThreshold = "This threshold is not valid: tap Reset.";
+constexpr const char* kBadReading = "The accelerometer reading is not valid.";
+
+// Shows a fault on that line, or takes it off once it has passed. Only the fault's own message is
+// taken off, so that a good sample does not wipe out a message about something else. The line is
+// null while the page is not built, and there is then nothing to show.
+void showFault(platform::Label* line, const char* message, bool present) {
+    if (!line)
+        return;
+    if (present)
+        line->setText(message);
+    else if (line->text() == message)
+        line->setText(kCalibrationHint);
+}
 
 } // namespace
 
@@ -339,8 +365,9 @@
         calibration.addButton(text("RAZAccelSettingsController Information"), "calibrationHelpButton", 28.0);
     calibrationHelpButton->addTarget(
         this, [this](platform::Control&) { openCalibrationTips(); }, platform::ControlEvent::TouchUpInside);
-    // The page's own description, under everything else, in the space left above the tab bar.
-    calibrationDescLabel = calibration.addLabel("Set the red line just under each step's peak.", 16.0);
+    // The page's own description, under everything else, in the space left above the tab bar. It
+    // gives way to a message while something is wrong; see showFault.
+    calibrationDescLabel = calibration.addLabel(kCalibrationHint, 16.0);
     calibrationDescLabel->setFont(platform::Font::systemFontOfSize(12));
     calibrationResetButton.setTitle(text("more__ Reset"));
     calibrationResetButton.setAccessibilityIdentifier("calibrationResetButton");
@@ -403,6 +430,10 @@
 void RAZAccelSettingsController::openCalibration() {
     if (!isNibLoaded)
         return;
+    // A message left from an earlier visit is dropped; an accelerometer that is offline now is
+    // reported from the start, without waiting for its status to change.
+    calibrationDescLabel->setText(kCalibrationHint);
+    showFault(calibrationDescLabel, kAccelOffline, config->accelStatus == kStatusOffline);
     platform::post(note::startRawAccelerometer);
     if (auto* stack = navigationController()) {
         const auto& shown = stack->viewControllers();
@@ -421,31 +452,49 @@
     b.outlet("calibrationTipsWebView", calibrationTipsWebView);
 }
 
-// Loads the tips interface on first use and keeps it in m_tipsPage for later openings. If loading
-// fails, m_tipsPage stays empty and the next tap tries again.
+// Loads the tips interface on first use and keeps it in m_tipsPage for later openings. An
+// interface that fails to load, or lacks what the page needs, is not kept: the calibration page
+// says that the tips could not be opened, and the next tap tries again.
 void RAZAccelSettingsController::openCalibrationTips() {
+    auto fail = [this] {
+        // The outlets may point into the objects held by m_tipsPage, so they are cleared before
+        // it is released.
+        calibrationTipsController = nullptr;
+        calibrationTipsTitle = nullptr;
+        calibrationTipsWebView = nullptr;
+        m_tipsPage.reset();
+        showFault(calibrationDescLabel, kTipsFailed, true);
+    };
     if (!m_tipsPage) {
         // The custom view classes are registered before the interface that may name them is
         // loaded.
         platform::WebView::registerInInterfaces();
         GraphView::registerInInterfaces();
         auto loaded = platform::InterfaceLoader::load("raz_AccelSettings", *this);
-        if (!loaded)
+        if (!loaded) {
+            fail();
             return;
+        }
         m_tipsPage = std::move(*loaded);
         if (calibrationTipsController)
             calibrationTipsController->setTitle(text("more__ Calibration tips"));
     }
     // An interface can load without supplying these outlets, so they are checked on each opening
-    // before use.
-    if (!calibrationTipsController || !calibrationTipsWebView)
-        return;
+    // before use. Keeping such an interface would make every later tap fail as well.
+    if (!calibrationTipsController || !calibrationTipsWebView) {
+        fail();
+        return;
+    }
     bundledpage::loadOnce(*calibrationTipsWebView, "more__ calibration_tips");
-    if (auto* stack = navigationController()) {
-        const auto& shown = stack->viewControllers();
-        if (std::find(shown.begin(), shown.end(), calibrationTipsController) == shown.end())
-            stack->pushViewController(*calibrationTipsController, true);
-    }
+    // Without a stack there is nowhere to show the page. The interface itself is sound, so it
+    // stays loaded and only the message appears; with a stack, an earlier message goes.
+    auto* stack = navigationController();
+    showFault(calibrationDescLabel, kTipsFailed, stack == nullptr);
+    if (!stack)
+        return;
+    const auto& shown = stack->viewControllers();
+    if (std::find(shown.begin(), shown.end(), calibrationTipsController) == shown.end())
+        stack->pushViewController(*calibrationTipsController, true);
 }
 
 // Copies Config into the controls and rebuilds the table. It is safe to call at any time, since it
@@ -539,6 +588,9 @@
     // Statuses count from 1 and the table from 0: status 3 takes entry 2, a green "Online". Zero
     // or anything above 5 leaves the previous text and colour in place.
     const uint32_t status = config->accelStatus;
+    // The status label is out of sight on the calibration page, so that page reports an offline
+    // accelerometer on its own line. Any other status, 0 included, takes the message off.
+    showFault(calibrationDescLabel, kAccelOffline, status == kStatusOffline);
     if (status < 1 || status > 5)
         return;
     accelStatusLabel->setTextColor(kStatuses[status - 1].colour);
@@ -558,6 +610,15 @@
     // A value of 1.5 lands on 0, and the walk default of 0.3 on -2.4.
     const float x = (threshold + threshold) - 3.0f;
     const float y = (raw + raw) - 3.0f;
+    // A value that is infinite or not a number has no place on the graph: the sample is left out
+    // and the page says why. The threshold comes first, as the user can mend it; with both
+    // messages written, the line would change twice at every sample.
+    const bool thresholdValid = std::isfinite(x);
+    const bool readingValid = std::isfinite(y);
+    showFault(calibrationDescLabel, kBadThreshold, !thresholdValid);
+    showFault(calibrationDescLabel, kBadReading, thresholdValid && !readingValid);
+    if (!thresholdValid || !readingValid)
+        return;
     calibrationGraph->addX(double(x), double(y), 5.0, 5.0, 5.0);
 }
 
@@ -631,5 +692,7 @@
     config->avg_thresh = 0.3f;
     config->avg_threshJog = 0.9f;
     config->avg_threshRun = 1.4f;
+    // All three thresholds are valid again; no further sample may come to take the message off.
+    showFault(calibrationDescLabel, kBadThreshold, false);
     updateControls();
 }
